Some lobby scene tests fail without saying what went wrong. When the upgrade panel plays the wrong animation, the failure only says that a check was false and not which state the animator is in. A missing language button or toggle component crashes the test program instead of failing one check. In the unreadable bonus time test, the case with the empty text adds nothing to its failure message, and the attendance test adds only a bare number of seconds. Make these failures name the case and what was found, and keep what is checked as strict as today.

These tests read the scene back after named buttons are pressed, so their value on a bad day depends on what a failed check prints. Four tests print too little or, in one situation, crash. The expectations themselves are right, so I want to change how they report and leave alone what they demand.

The clearest case is the upgrade test. It asks `animator->IsInState("not enough coins")` inside `EXPECT_TRUE`, and the same form is used for `Jump_Lv_UP` and `Fest_Lv_UP`. If the first press wrongly plays `Jump_Lv_UP`, the failure says that the expression was false where true was expected. That does not separate a wrong state from no state at all, although `Animator` already offers `CurrentStateName()`. Comparing that name with the expected one prints both: `Jump_Lv_UP` was found and `not enough coins` was wanted.

I have to be sure that this comparison is not weaker than `IsInState`. The header defines `IsInState` as a current state index of at least 0 together with an equal name, and it documents `CurrentStateName()` as empty when no state is playing. The three expected names are not empty, so equality with one of them implies a current state. I turn the empty name into `<no state>`, which none of the three checks expects, so that case still fails and is easier to read.

The same test calls `GetComponent` on the panel and uses the result directly. If the panel has no `Animator`, the first state check goes through a null pointer. The sound tests use `ASSERT_NE` for a similar pointer, but that would end the test and hide the coin and level checks, which do not need the animator. I prefer a small helper that returns `<no animator>`, so the state checks fail and the store checks still run.

The language test has the same hazard twice in one expression: `Find(name)->GetComponent<ui::UIToggle>()->Value()`. The fixture's `Find` returns null when there is no lobby, and presumably also for an unknown name, so a renamed button would crash the process and take the remaining tests with it. `Value()` is also a plain bool, so adding the button's name to the message cannot help once the pointer is null.

The fixture already has a convention for this: `LabelText` returns `<no label>` when the object or its label is missing. I follow it with a helper that returns `on`, `off`, `<no object>` or `<no toggle>`. Each of the four buttons is then compared with `off`. A missing `Button_China` gives `<no object>` against `off`, with the name after it, and the loop goes on to its end. A button that exists and is on still fails, as it does now. I keep both helpers in this file's anonymous namespace, because they serve only these tests and the fixture does not need to change for them.

The unreadable bonus time test appends `stored` to each of its three checks. For `garbage` that works, but for the empty text it appends nothing, so a failure there carries no sign of its case. A scoped trace at the top of the loop body solves this for the three checks and also covers any failure raised while `Load` runs. I convert the text to `std::string` before `PrintToString`, because gtest prints a `const char*` with its address first. The empty case then reads `stored start time ""`, and the first one reads `stored start time "garbage"`.

The attendance test does identify its case, but only as a count of seconds. For the visit that must bring the gift, the extra text is `53699`, and the reader has to work out that this crosses a UTC date. The rule is about day numbers, and `DayNumber` is at hand, so the message should give them. With `Noon()` on 2026-03-07, that case reads as a move of 53699 s from day 20519 to day 20520. The case that turns the clock back 48 hours shows -172800 s and day 20517, which makes the lower day obvious.

For that message I compute both days from `Noon()` and the case's offset and do not read the store. The stored day is written before `Load`, and `Load` replaces it when it offers the gift, so reading it afterwards would sometimes report the new day as the old one.

No separate test of the helpers seems worthwhile, since the scene tests exercise their normal results. What has to hold is that each check still passes with the program as it stands: a toggle that is off gives `off`, an animator in the expected state gives that state's name, and the two loops compare the same values as before. The one hazard I leave is `LobbyUpgrade` itself being null. The panel's `Shown` assertion earlier in that test probably rules it out.

@@ -26,6 +26,26 @@
 int DayNumber(engine::SystemTime utc) {
     return int(std::chrono::duration_cast<std::chrono::seconds>(utc.time_since_epoch()).count() /
                86400);
+}
+
+// What the toggle on an object shows: "on" or "off", or a text in angle brackets that says which
+// part is missing, as the fixture's LabelText does for labels. A check against it then fails with
+// that text, where calling Value() directly would go through a null pointer.
+std::string ToggleText(engine::GameObject* object) {
+    if (!object) return "<no object>";
+    auto* toggle = object->GetComponent<ui::UIToggle>();
+    if (!toggle) return "<no toggle>";
+    return toggle->Value() ? "on" : "off";
+}
+
+// The name of the state an animator is in, for comparing with the expected one. A failed check
+// then prints the state that was found, which IsInState cannot tell. The texts in angle brackets
+// keep a missing animator apart from one that plays nothing.
+std::string StateText(const engine::Animator* animator) {
+    if (!animator) return "<no animator>";
+    const std::string& state = animator->CurrentStateName();
+    if (state.empty()) return "<no state>";
+    return state;
 }
 
 }  // namespace
@@ -89,7 +109,10 @@
         // but is lower brings no gift.
         clock->Set(Noon() + c.sinceLastVisit);
         Load();
-        EXPECT_EQ(Shown("Lobby_Attendance"), c.offered) << c.sinceLastVisit.count();
+        // Both days are worked out from the case, since Load may have replaced the stored one.
+        EXPECT_EQ(Shown("Lobby_Attendance"), c.offered)
+            << "the clock moves " << c.sinceLastVisit.count() << " s, from day "
+            << DayNumber(Noon()) << " to day " << DayNumber(Noon() + c.sinceLastVisit);
         engine::World::Get().Reset();
     }
 }
@@ -162,14 +185,16 @@
     // Text that is no date is not the only unreadable kind: the two date-shaped texts, far in the
     // past and far in the future, also restart the wait at the present local time.
     for (const char* stored : {"garbage", "", "0001-01-01 00:00:00", "99999-01-01 00:00:00"}) {
+        // Printed in quotes, so that a failure with the empty text still shows which case it is.
+        // The conversion to std::string keeps the pointer's address out of the message.
+        SCOPED_TRACE("stored start time " + testing::PrintToString(std::string(stored)));
         store().SetString("BounusBoxRegenTime", stored);
         store().SetInt("BounusBoxActive", 0);
         Load();
-        EXPECT_EQ(BonusTimerText(), "0:10:0") << stored;
+        EXPECT_EQ(BonusTimerText(), "0:10:0");
         EXPECT_EQ(store().GetString("BounusBoxRegenTime"),
-                  Vesk::Util::DatetimeToTimestamp(Noon() + 9h))
-            << stored;
-        EXPECT_EQ(store().GetInt("BounusBoxActive"), 0) << stored;
+                  Vesk::Util::DatetimeToTimestamp(Noon() + 9h));
+        EXPECT_EQ(store().GetInt("BounusBoxActive"), 0);
         engine::World::Get().Reset();
     }
 }
@@ -203,7 +228,7 @@
     EXPECT_TRUE(Shown("Lobby_Language"));
     EXPECT_TRUE(Shown("IMG_TOUCH"));
     for (const char* name : {"Button_Korean", "Button_English", "Button_Japan", "Button_China"})
-        EXPECT_FALSE(Find(name)->GetComponent<ui::UIToggle>()->Value()) << name;
+        EXPECT_EQ(ToggleText(Find(name)), "off") << name;
 
     // One press changes the active language, the stored key and a label already on screen.
     Press("Button_Japan");
@@ -242,7 +267,7 @@
     EXPECT_EQ(LabelText("Label_Speed_Lv"), "LV0");
     Press("Btn_Jump_Upgrade");
     auto* animator = lobby()->LobbyUpgrade->GetComponent<engine::Animator>();
-    EXPECT_TRUE(animator->IsInState("not enough coins"));
+    EXPECT_EQ(StateText(animator), "not enough coins");
     EXPECT_EQ(store().GetInt("Coin"), 49);
     EXPECT_EQ(store().GetInt("JumpUpSpeed_Cat_01"), 0);
 
@@ -250,7 +275,7 @@
     // the store, so 50 is just enough and leaves 0.
     store().SetInt("Coin", 50);
     Press("Btn_Jump_Upgrade");
-    EXPECT_TRUE(animator->IsInState("Jump_Lv_UP"));
+    EXPECT_EQ(StateText(animator), "Jump_Lv_UP");
     EXPECT_EQ(store().GetInt("Coin"), 0);
     EXPECT_EQ(store().GetInt("JumpUpSpeed_Cat_01"), 1);
     EXPECT_EQ(LabelText("Label_JumP_Lv"), "LV1");
@@ -259,7 +284,7 @@
     // 120 - 50 = 70. Jump and speed have separate level keys, and both carry the character's name.
     store().SetInt("Coin", 120);
     Press("Btn_Speed_Upgrade");
-    EXPECT_TRUE(animator->IsInState("Fest_Lv_UP"));
+    EXPECT_EQ(StateText(animator), "Fest_Lv_UP");
     EXPECT_EQ(store().GetInt("MoveSpeed_Cat_01"), 1);
     EXPECT_EQ(store().GetInt("Coin"), 70);
 }
